`Request` in the DOS sprite code takes a sprite request from its type binding to a queued quad in one long body. The choice of image, the atlas lookup, the clip depth and the corner geometry share one scope, and the zero-size rule is written twice in different forms. That makes the rules for which image is drawn, and at what scale, hard to read and risky to change. Please restructure it so that each step can be read by itself. Sprites, skips, failures and queue contents must stay exactly as they are for every caller.

`Request` does several unrelated jobs in sequence. It rejects requests behind the camera, resolves the type binding, computes an apparent size, chooses between two images, looks the frame up in an atlas, and works out a clip depth. It then goes on to the quad's geometry and finally calls `Queue`. All of this shares one scope, so names such as `S`, `f`, `l` and `chosen` stay in sight long after the step that needed them.

The image choice is the part I find hardest to trust on reading. It is a nested branch on `f >= 128`, then on `binding.image` and `binding.dos_alternate`, and `l` is doubled in two separate arms. The zero case also appears twice. One arm tests `l == 0` after doubling, and the other tests `f == 0`. They mean the same thing, because `l` is `std::min(f, 1024u)` and is zero exactly when `f` is zero.

Once that is seen, the rule is short. A size of zero draws nothing, whichever image the binding has. Otherwise the alternate is used when it exists and either the size is below 128 or there is no main image. In every remaining case the main image is used, even if its handle is 0. The scale is the size capped at 1024, and it is doubled only for the alternate.

I checked the short rule against each arm. At size 200 with both images present, the present code takes `binding.image` with `l` at 200, and the new rule gives the same pair. At size 200 with only an alternate, both give the alternate at 400. At size 100 with both images, both give the alternate at 200, and at size 100 with only the main image, both give that image at 100. At size 2000 the cap gives 1024 for the main image, or 2048 when only the alternate exists.

The case with neither image needs care. At size 128 or more the present code leaves `chosen` at 0 and passes that to `KsAssetCache_Image`; below 128 it assigns `binding.image`, which is also 0. The lookup then probably returns null, and the request fails as inconsistent data. `Choose` returns the same 0 handle, so the lookup still decides the outcome. I do not want to turn this case into a silent skip, because that would hide bad data.

The natural seams are therefore `ApparentSize`, `Choose`, `FindFrame`, `ClipDepth` and the geometry, with `Request` left to put them in order. I considered moving only the image choice out, since it is the worst part. That would still leave the lookup and the geometry tangled together, and `Request` would remain too long to read as a sequence of decisions.

`FindFrame` has three outcomes: a frame, no such frame, and inconsistent data. The present code expresses the second with `return true` and the third with `return false`. I keep the bool and let a null `page` in the output mean that the atlas has no such frame. A three-valued enum would also work, but it would force a change to every return in the lookup for no gain. `FindFrame` clears its output first, so the early `return true` for a negative frame index leaves the null page that `Request` tests.

The lookup's results always travel together: the page, the rectangle, the remap and the origin. A small `Frame` struct carries them. `Queue` already takes the first three as separate arguments next to the grid, corners, depth and sky flag, so it makes sense for it to take the `Frame` as well. Both the world sprites and `KsDosSprites_Backdrop` then describe their source in the same way. A backdrop has no use for the origin, so it passes zeros there, and the comment on the field says so.

The lifetime of what `Frame` points at is safe. The page pointer refers to an element of the atlas's page array, and the rectangle points into the atlas's own array or at the backdrop caller's argument. `Queue` stores the texture pointer and copies the remap bytes and rectangle values into the sprite record. Nothing keeps a `Frame` or its pointers after `Queue` returns, so the struct can live on the stack.

The clip depth is a separate calculation with its own rule about the near plane: a value of 0 or below counts as 0.001. With a near plane of 1, `z` at 101 and `S` at 2, the nearest distance is 100 and the depth is 0.01. With a near plane of 0, the same request gives 0.001 divided by 100, which is 0.00001. The `std::max` keeps the depth at 1 or less when the sprite reaches through the near plane. All of that moves into `ClipDepth` with the arithmetic unchanged.

The geometry I leave as it is, under the name `QueueWorld`. Its arithmetic determines vertex positions, and reordering it could change the last bits of a float for no benefit. It keeps the names it uses now, with `l` and `d` as parameters and `rect`, `ox`, `oy` and `page` taken from the `Frame`. It still returns true for a sprite wholly off screen or with a corner that is not finite, returns false when the layout or the grid fails, and otherwise returns whatever `Queue` returns.

The order of the checks matters, because a skip returns true and a failure returns false. Depth comes first, then the missing set or a slot outside `type_count`, then the zero size, then the atlas and remap, and the layout and grid after that. A zero-sized sprite with a broken remap is skipped today and must still be skipped. Computing the clip depth earlier, as an argument in `Request`, has no effect on this, because it cannot fail and changes no state.

Outside this code, the flight scene calls `KsDosSprites_Effects` and the sky code calls `KsDosSprites_Backdrop`. Both signatures stay the same, and every new name lives in the unnamed namespace. The sprite record and the vertices have the same contents and order, so sorting, upload and drawing should need no attention.

Tests can only reach this through the public functions, which suits a restructuring that must not change results. The useful cases are the sizes on either side of 128 with each combination of the two images, a size above 1024, and a size of zero both with and without an alternate. A frame id the atlas lacks should leave `KsDosSprites_Count` unchanged and return true, while a binding with neither image should return false. A backdrop should also be checked for its page, rectangle and remap, since its call to `Queue` changes form.

@@ -67,8 +67,16 @@
   return g_sceneGpu->create_graphics_pipeline(&desc);
 }
 
-bool Queue(OstrelTexture* page, const float rect[4], const KsRenderAssetSource* remap, const float grid[4],
-           const KsDosSpriteVertex corners[4], float depth, bool sky) {
+// One bitmap frame on its atlas page, with the remap its colour codes go
+// through.
+struct Frame {
+  const OstrelRuntimeAtlasPage* page;
+  const float* rect;  // x, y, width, height in page texels
+  const KsRenderAssetSource* remap;
+  float origin_x, origin_y;  // the frame's origin in the atlas; 0 for backdrops, which do not use it
+};
+
+bool Queue(const Frame& frame, const float grid[4], const KsDosSpriteVertex corners[4], float depth, bool sky) {
   if (g.count >= KS_DOS_SPRITE_CAPACITY ||
       !KsDosMesh_Grow(reinterpret_cast<void**>(&g.sprites), &g.capacity, g.count + 1, sizeof(KsDosSprite)) ||
       !KsDosMesh_Grow(reinterpret_cast<void**>(&g.vertices), &g.vertex_capacity, 6 * g.count + 6,
@@ -76,8 +84,9 @@
     return false;
   KsDosSprite& s = g.sprites[g.count];
   s = {};
-  s.page = page;
-  const uint8_t* bytes = static_cast<const uint8_t*>(remap->data);
+  s.page = frame.page->texture;
+  const float* rect = frame.rect;
+  const uint8_t* bytes = static_cast<const uint8_t*>(frame.remap->data);
   for (int i = 0; i < 16; ++i) s.uniform.remap[i] = (float)bytes[i];
   s.uniform.rect[0] = rect[0], s.uniform.rect[1] = rect[1];
   s.uniform.rect[2] = rect[0] + rect[2] - 1.0f, s.uniform.rect[3] = rect[1] + rect[3] - 1.0f;
@@ -130,43 +139,57 @@
   return h ? h : 1;
 }
 
-bool Request(const KsRenderSnapshot* snapshot, const KsRenderView* view, const KsRenderResourceSet* set,
-             const KsDosBitmapEntry& e) {
-  const float z = e.view[2];
-  if (!(z > 0.0f)) return true;  // behind the camera (or not a number)
-  const uint32_t slot = e.word >> 8 & 0x7F;
-  if (!set || slot >= set->type_count) return false;
-  const KsRenderTypeBinding& binding = set->bindings[slot];
-  const uint32_t S = binding.size_words & 0xFFFF;
-  const uint32_t f = ((S / DistanceWord(z)) * e.parameter >> 8) & 0xFFFF;
-  uint32_t l = std::min(f, 1024u);
-  uint64_t chosen = 0;
-  if (f >= 128) {
-    if (binding.image) {
-      chosen = binding.image;
-    } else if (binding.dos_alternate) {
-      chosen = binding.dos_alternate;
-      l *= 2;
-    }
-  } else if (binding.dos_alternate) {
-    l *= 2;
-    if (l == 0) return true;
-    chosen = binding.dos_alternate;
-  } else {
-    if (f == 0) return true;
-    chosen = binding.image;
-  }
-  const OstrelRuntimeAtlas* atlas = KsAssetCache_Image(chosen);
+// The apparent size of a sprite with the size word S at a view depth, scaled
+// by the request's bitmap parameter.
+uint32_t ApparentSize(uint32_t S, float z, uint32_t parameter) {
+  return ((S / DistanceWord(z)) * parameter >> 8) & 0xFFFF;
+}
+
+// The image a request is drawn from and the scale it is drawn at.
+struct Choice {
+  uint64_t image;  // asset handle; 0 when the binding has neither image
+  uint32_t scale;  // DOS pixels per 256 texels
+};
+
+// Chooses the image for an apparent size above 0: the binding's own image
+// from 128 up, its alternate below that, and either one when the other is
+// missing. The alternate is drawn at twice the scale.
+Choice Choose(const KsRenderTypeBinding& binding, uint32_t size) {
+  const bool alternate = binding.dos_alternate && (size < 128 || !binding.image);
+  const uint32_t scale = std::min(size, 1024u);
+  return alternate ? Choice{binding.dos_alternate, 2 * scale} : Choice{binding.image, scale};
+}
+
+// Looks up the frame with an id in an image's atlas. True with a null page
+// when the atlas has no such frame; false for inconsistent data.
+bool FindFrame(const KsRenderTypeBinding& binding, uint64_t image, int32_t id, Frame* out) {
+  *out = {};
+  const OstrelRuntimeAtlas* atlas = KsAssetCache_Image(image);
   const KsRenderAssetSource* remap = KsRenderAssets_Source(binding.dos_remap);
   if (!atlas || !remap || remap->kind != KS_ASSET_FLIGHT_DATA || remap->size != 16 || !remap->data) return false;
   const OstrelSpriteAtlas& a = atlas->atlas;
-  const int32_t frame = Ostrel_SpriteAtlasFindById(&a, e.word & 0xFF);
+  const int32_t frame = Ostrel_SpriteAtlasFindById(&a, id);
   if (frame < 0) return true;
   const int32_t page_index = a.pages ? a.pages[frame] : 0;
   if (page_index < 0 || page_index >= a.page_count || !atlas->pages) return false;
   const OstrelRuntimeAtlasPage& page = atlas->pages[page_index];
   if (page.width <= 0 || page.height <= 0) return false;
-  const KsRenderCamera& c = snapshot->camera;
+  *out = {&page, a.rects + 4 * frame, remap, (float)a.origin_x[frame], (float)a.origin_y[frame]};
+  return true;
+}
+
+// The reversed clip depth of a view distance, 1 at the near plane and before it.
+float ClipDepth(const KsRenderView* view, float distance) {
+  // The scene takes a near plane of 0 or below as 0.001.
+  const float near = view->scene.near_plane > 0.0f ? view->scene.near_plane : 0.001f;
+  return near / std::max(near, distance);
+}
+
+// Queues the quad of a request from its frame, `l` DOS pixels per 256 texels
+// large and at the clip depth `d`. A sprite wholly off screen is skipped.
+bool QueueWorld(const KsRenderCamera& c, const KsRenderView* view, const KsDosBitmapEntry& e, const Frame& frame,
+                uint32_t l, float d) {
+  const float z = e.view[2];
   KsRenderLayout layout;
   if (!KsRenderMath_Layout((float)c.screen_width, (float)c.screen_height, (float)view->scene.viewport[2],
                            (float)view->scene.viewport[3], &layout))
@@ -177,11 +200,9 @@
       (float)((int64_t)c.viewport_y + c.viewport_height - 1 - c.centre_y + c.projection_offset_y) +
       ((float)c.aspect / 65536.0f) * 256.0f * e.view[1] / z;
   const float sn = std::sin(e.angle), co = std::cos(e.angle);
-  // The scene takes a near plane of 0 or below as 0.001.
-  const float near = view->scene.near_plane > 0.0f ? view->scene.near_plane : 0.001f;
-  const float d = near / std::max(near, z - (float)S * 0.5f);
-  const float* rect = a.rects + 4 * frame;
-  const float ox = (float)a.origin_x[frame], oy = (float)a.origin_y[frame];
+  const OstrelRuntimeAtlasPage& page = *frame.page;
+  const float* rect = frame.rect;
+  const float ox = frame.origin_x, oy = frame.origin_y;
   float grid[4];
   if (!Grid(view, grid)) return false;
   // The quad reaches a DOS pixel (256 / l texels) past the frame on every
@@ -220,7 +241,26 @@
                       {(rect[0] + dx) / (float)page.width, (rect[1] + dy) / (float)page.height}};
   }
   if (hi_x < 0.0f || lo_x >= W || hi_y < 0.0f || lo_y >= H) return true;
-  return Queue(page.texture, rect, remap, grid, corners, z, false);
+  return Queue(frame, grid, corners, z, false);
+}
+
+// Queues one sprite request. True also when the request is skipped; false
+// for inconsistent data or a full queue.
+bool Request(const KsRenderSnapshot* snapshot, const KsRenderView* view, const KsRenderResourceSet* set,
+             const KsDosBitmapEntry& e) {
+  const float z = e.view[2];
+  if (!(z > 0.0f)) return true;  // behind the camera (or not a number)
+  const uint32_t slot = e.word >> 8 & 0x7F;
+  if (!set || slot >= set->type_count) return false;
+  const KsRenderTypeBinding& binding = set->bindings[slot];
+  const uint32_t S = binding.size_words & 0xFFFF;
+  const uint32_t size = ApparentSize(S, z, e.parameter);
+  if (size == 0) return true;
+  const Choice choice = Choose(binding, size);
+  Frame frame;
+  if (!FindFrame(binding, choice.image, e.word & 0xFF, &frame)) return false;
+  if (!frame.page) return true;  // the atlas has no such frame
+  return QueueWorld(snapshot->camera, view, e, frame, choice.scale, ClipDepth(view, z - (float)S * 0.5f));
 }
 
 }  // namespace
@@ -291,7 +331,7 @@
                    m[12] * p[0] + m[13] * p[1] + m[14] * p[2]},
                   {uv[j][0], uv[3 - j][1]}};
   }
-  return Queue(page->texture, rect, remap, grid, corners, 0.0f, true);
+  return Queue({page, rect, remap, 0.0f, 0.0f}, grid, corners, 0.0f, true);
 }
 
 bool KsDosSprites_Effects(const KsRenderSnapshot* snapshot, const KsRenderView* view, const KsDosCraftList* list) {
